The error report tests cover one case in full: an errno report with a message box and no log window set. The closing test also expects an empty log box after an error report, but that box is never made the reports' target, so the expectation proves nothing about them. Please cover reports that go to the log window of the latest scan, reports whose error text is already at hand, overlong error texts, and reports with console output turned off. Error lines are what a user relies on after a failure, so a lost or misdirected one should fail a test.

Error reports choose their own destination. LogPrintf takes its target as an argument, but ReportError, ReportLastError and ReportErrorText all log to whatever LogWindow returns, and that is null until SetLogWindow is called. A test that wants to say anything about an error line in a log box therefore has to set the log window first.

NothingAnywhereOnceClosing does not do that. It creates a RecordingWindow, calls SetLogClosing, passes the window to LogPrintf and then calls ReportError. The check that box.LogLines() is empty is meaningful for the LogPrintf call, because the box is its target. For ReportError it is empty either way: if the report ignored the closing state, its line would go to a null window and the box would still hold nothing. The standard output and file checks do cover the report, but the box check does not.

The smallest correction is to call SetLogWindow(&box) before SetLogClosing. With that in place, a ReportError call that wrongly wrote to the window would leave a line in the box and fail the test. I also call ReportErrorText and ReportLastError there, since the same closing rule applies to them. All three calls keep show_box false, because whether a message box may still appear while closing is a separate question that this test does not settle.

ReportLastErrorLineAndBox is the one test that looks at the wording. It installs a message box handler that stores the caption and text in two locals, and removes it by hand after the call. Several new tests need the same recording, and a handler that captures locals by reference is unpleasant to copy: an early return before the removal would leave it pointing at dead variables. I move the recording into the fixture as KeepMessageBoxes, which appends caption and text pairs to boxes_, and TearDown removes the handler in every case. A vector also shows how many boxes were asked for, which two strings cannot, so the existing test gains a check for exactly one box and keeps its checks of the caption and both texts.

TearDown also turns console output back on. The new quiet test switches it off, and most of the tests here compare captured standard output, so a leaked setting would make later tests fail for no visible reason. I could restore it at the end of the quiet test, but the fixture does it even when an assertion stops the test early.

For the log window I use two recording windows. The first windowed call shows the log file notice once, so an ordinary LogPrintf to the earlier window takes care of it before the reports begin, leaving two lines in that window. Then ENOENT is reported while the earlier window is current, and EACCES after SetLogWindow has moved to the latest one. The earlier window must end with three lines and the latest must hold one. A report that kept using the first window it saw would put the "Permission denied" line in the wrong place and fail both checks.

That test passes show_box as false and expects boxes_ to be empty. The existing wording test only ever passes true, so a report that always opened a message box would satisfy it. For a scan that meets many unreadable folders such a fault would be serious, because each box waits for an answer.

ReportErrorText exists for messages that do not come from errno, such as those of SQLite. I give it "database is locked", the operation "sqlite3_step" and the detail "/data/100%done". The expected log line is "4242:\r\nError from sqlite3_step /data/100%done:database is locked\r\n", and the box text has the same words with a space after the colon, as the existing ReportLastError expectation does. The percent sign is deliberate: if the finished text were used as a format, "%d" would be replaced by a number and the comparison would fail.

The overlong case uses an error text of 100000 characters. A log line is limited to kLogLineBytes, which is 32512 including the terminating zero, so the captured line must be 32511 bytes long. The message box has its own, slightly larger limit, kErrorBoxBytes, which is 33280. I check the exact length for the line but only that the box text is shorter than kErrorBoxBytes, because the exact cut there is probably one byte below the limit and I do not want to rest a test on that guess. Both checks also compare the beginning of the text, so an empty or garbled result cannot pass.

The quiet test covers SetLogToConsole(false), which a quiet command-line search uses. Standard output must stay empty, while the log file grows by exactly the error line, the log window receives the same line, and the message box is still asked for. I compare the file with its contents before the report plus the new line, so the earlier ordinary line and the notice need not be spelled out again. I also log the first windowed line before turning the console off, because the notice has console output of its own and this test is about error reports.

One form stays out: a report without any detail. The interface says that the detail part is left out, but whether a space remains before the colon still has to be checked, so I do not write an expectation for it here.

All of this concerns tests alone, so nothing that calls the log is affected. Apart from the fixture, the only new requirement is the utility header for std::pair. The system texts "No such file or directory" and "Permission denied" depend on the locale in the same way as the existing expectation does, so they add no new kind of assumption.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tests/recording_window.h"
@@ -24,11 +25,20 @@
     SetTickSourceForTest([] { return 4242u; });
   }
   void TearDown() override {
+    SetMessageBoxHandler(nullptr);
+    SetLogToConsole(true);
     SetTickSourceForTest(nullptr);
     ResetLogForTest();
   }
   std::string LogFileText() { return test::ReadWholeFile(data_folder_ + "/Varnotel-DEBUG.log"); }
+  // From here to the end of the test every message box is kept in boxes_,
+  // as caption and text, instead of being shown.
+  void KeepMessageBoxes() {
+    SetMessageBoxHandler(
+        [this](const std::string& caption, const std::string& text) { boxes_.emplace_back(caption, text); });
+  }
   std::string data_folder_;
+  std::vector<std::pair<std::string, std::string>> boxes_;
 };
 
 TEST_F(LogTest, LineIsTickColonMessageAndPercentSurvives) {
@@ -62,10 +72,14 @@
 TEST_F(LogTest, NothingAnywhereOnceClosing) {
   test::RecordingWindow box;
   LogPrintf(nullptr, "before\n");
+  SetLogWindow(&box);  // the target of the error reports
   SetLogClosing();
   testing::internal::CaptureStdout();
   LogPrintf(&box, "after\r\n");
   ReportError(ENOENT, "CalcCheckSumAndUpdate - ", false, std::string("/x"));
+  ReportErrorText("database is locked", "sqlite3_step", false, std::string("/x"));
+  errno = EACCES;
+  ReportLastError("FindFirstFileW", false, std::string("/x"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(box.LogLines().empty());
   EXPECT_EQ(LogFileText(), "4242:before\n");
@@ -77,6 +91,18 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.size(), kLogLineBytes - 1);
   EXPECT_EQ(out.substr(0, 6), "4242:x");
+}
+
+TEST_F(LogTest, OverlongErrorReportIsCutInLineAndBox) {
+  KeepMessageBoxes();
+  testing::internal::CaptureStdout();
+  ReportErrorText(std::string(100000, 'z'), "sqlite3_step", true, std::string("/data/x"));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.size(), kLogLineBytes - 1);
+  EXPECT_EQ(out.rfind("4242:\r\nError from sqlite3_step /data/x:z", 0), 0u);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_LT(boxes_[0].second.size(), kErrorBoxBytes);
+  EXPECT_EQ(boxes_[0].second.rfind("\r\nError from sqlite3_step /data/x: z", 0), 0u);
 }
 
 // Lines logged together must read exactly as the same lines logged one by
@@ -117,6 +143,28 @@
   EXPECT_NE(together.file.find("4242:" + std::string(kLogLineBytes - 6, 'y') + "4242:last"), std::string::npos);
 }
 
+// An error report goes to the log box that the latest scan named, and opens
+// no message box unless asked to.
+TEST_F(LogTest, ErrorReportsGoToTheLatestLogWindow) {
+  test::RecordingWindow earlier, latest;
+  KeepMessageBoxes();
+  LogPrintf(&earlier, "first\r\n");  // brings the one-time notice with it
+  testing::internal::CaptureStdout();
+  SetLogWindow(&earlier);
+  ReportError(ENOENT, "opendir", false, std::string("/data/x"));
+  SetLogWindow(&latest);
+  ReportError(EACCES, "opendir", false, std::string("/data/y"));
+  std::string out = testing::internal::GetCapturedStdout();
+  const std::string missing = "4242:\r\nError from opendir /data/x:No such file or directory\r\n";
+  const std::string refused = "4242:\r\nError from opendir /data/y:Permission denied\r\n";
+  EXPECT_EQ(out, missing + refused);
+  std::vector<std::string> earlier_lines = earlier.LogLines();
+  ASSERT_EQ(earlier_lines.size(), 3u);
+  EXPECT_EQ(earlier_lines[2], missing);
+  EXPECT_EQ(latest.LogLines(), std::vector<std::string>{refused});
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(LogTest, ConcurrentLinesNeverMix) {
   testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
@@ -143,19 +191,46 @@
 }
 
 TEST_F(LogTest, ReportLastErrorLineAndBox) {
-  std::string caption, text;
-  SetMessageBoxHandler([&](const std::string& c, const std::string& t) {
-    caption = c;
-    text = t;
-  });
+  KeepMessageBoxes();
   testing::internal::CaptureStdout();
   errno = EACCES;
   ReportLastError("FindFirstFileW", true, std::string("/data/x"));
   std::string out = testing::internal::GetCapturedStdout();
-  SetMessageBoxHandler(nullptr);
   EXPECT_EQ(out, "4242:\r\nError from FindFirstFileW /data/x:Permission denied\r\n");
-  EXPECT_EQ(caption, "FindFirstFileW");
-  EXPECT_EQ(text, "\r\nError from FindFirstFileW /data/x: Permission denied\r\n");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].first, "FindFirstFileW");
+  EXPECT_EQ(boxes_[0].second, "\r\nError from FindFirstFileW /data/x: Permission denied\r\n");
+}
+
+TEST_F(LogTest, ReportErrorTextLineAndBoxKeepPercent) {
+  KeepMessageBoxes();
+  testing::internal::CaptureStdout();
+  ReportErrorText("database is locked", "sqlite3_step", true, std::string("/data/100%done"));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "4242:\r\nError from sqlite3_step /data/100%done:database is locked\r\n");
+  EXPECT_EQ(LogFileText(), out);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].first, "sqlite3_step");
+  EXPECT_EQ(boxes_[0].second, "\r\nError from sqlite3_step /data/100%done: database is locked\r\n");
+}
+
+// Without console output an error still reaches the file, the log box and
+// the message box.
+TEST_F(LogTest, QuietErrorReportStaysOffStandardOutput) {
+  test::RecordingWindow box;
+  KeepMessageBoxes();
+  LogPrintf(&box, "first\r\n");  // brings the one-time notice with it
+  const std::string before = LogFileText();
+  SetLogWindow(&box);
+  SetLogToConsole(false);
+  testing::internal::CaptureStdout();
+  ReportError(ENOENT, "opendir", true, std::string("/data/x"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string line = "4242:\r\nError from opendir /data/x:No such file or directory\r\n";
+  EXPECT_EQ(LogFileText(), before + line);
+  ASSERT_EQ(box.LogLines().size(), 3u);
+  EXPECT_EQ(box.LogLines()[2], line);
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 // Numbered lines of 100 bytes each, "4242:" included.
